A script that fills an OMMultiTrinket has to call addTrinket once for every member, even when all of them go in at the same depth. Let the method take several names in its one text, separated by commas, with optional spaces around them, as in "boat, flag". The depth applies to each name, and a bad name must not keep the others out. Single names must work as before.

addTrinket treats its first argument as the name of exactly one variable. It passes the whole text to named, casts the result to OMTrinket, and adds that one trinket at the given depth, or at 0 when no depth is given. A script that groups five trinkets therefore needs five calls which differ only in the name. If it tries "boat, flag" with depth 2 today, named looks for a variable called exactly "boat, flag". Unless such an object exists, the cast gives null, and the call ends in a warning with nothing added.

I want that text to be read as a list. The method's parameters can stay as they are, one text and an optional depth, so existing script calls and the declaration are unaffected. A separate method for lists would need a new member function and would duplicate the checks that addTrinket already makes. Instead, addTrinket can call itself once per name. Each name then gets the object-marker check, the lookup, the next free slot and the warning, exactly as if the script had written separate calls. The recursion goes one level deep, because a name cut out between commas contains no comma itself.

The lookup of the whole text should still come first. Variable names with a comma are probably rare, but today such a name works if it holds an object, and it should go on working. So I split only when named finds nothing for the full text and the text contains a comma. A text without a comma follows the present path with the same result. I chose the comma over a plain space because a misspelt name with a space in it should still be reported as one name.

With the new behaviour, "boat, flag" and depth 2 adds boat first and flag second, both at depth 2. In a group without members they should take slots 0 and 1, since freeSlot is asked anew for each name. If flag is misspelt, boat still goes in, and only the misspelt name is reported. Callers may notice one difference here: a comma text that names no object now produces a warning for each bad name, where it used to produce one for the whole text. Spaces and tabs around a name are dropped. An empty place, as after the comma in "boat,", yields an empty name, which I let run into the ordinary warning, because silently ignoring it would hide a typing mistake.

A test should pin down that two names in one text become two members in the order written, both at the given depth, and that a missing depth still means 0 for each. It should also cover a list with one unknown name, where the remaining trinkets are members afterwards, and a list with uneven spaces around the commas. A variable whose own name contains a comma deserves a case too, if the script language permits such names, which still has to be checked.

@@ -19,6 +19,25 @@
 using platform::Rect;
 
 namespace {
+
+constexpr char kNameSeparator = ','; ///< between the names that addTrinket gets in one text
+
+/// The names in such a text, in their order, without the blanks around them. An empty place in the
+/// list gives an empty name.
+std::vector<std::string> namesIn(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    while (true) {
+        const std::size_t separator = list.find(kNameSeparator);
+        std::string_view name = list.substr(0, separator);
+        name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+        // For an empty name, npos + 1 is 0, and nothing is removed.
+        name.remove_suffix(name.size() - (name.find_last_not_of(kBlanks) + 1));
+        names.emplace_back(name);
+        if (separator == std::string_view::npos) return names;
+        list.remove_prefix(separator + 1);
+    }
+}
 
 constexpr OMSEntry kOMMultiTrinketVocabulary[] = {
     oms::readOnly<&OMMultiTrinket::height>("height", "of the bounding rectangle"),
@@ -151,7 +170,14 @@
                      "quotes, as in \"boat\"");
         return;
     }
-    auto* trinket = dynamic_cast<OMTrinket*>(named(variable));
+    OMScriptableObject* object = named(variable);
+    // A text with commas that is not itself the name of an object is a list. Each of its names is
+    // added as if by a call of its own, at the same depth.
+    if (!object && variable.find(kNameSeparator) != std::string::npos) {
+        for (const std::string& name : namesIn(variable)) addTrinket(name, depth);
+        return;
+    }
+    auto* trinket = dynamic_cast<OMTrinket*>(object);
     // Unknown names, non-trinkets and refused trinkets are each reported and skipped; a missing
     // depth means 0.
     if (!trinket || !add(*trinket, freeSlot(), depth.value_or(0)))
